The CSV fuzz target only hands its input to the export as a whole profile. Input that is not JSON exports as null, so arbitrary bytes never reach the quoting and formula rules they should stress. We want the same input also tried as the name and the value of a profile member, both with its characters written directly and with non-ASCII ones escaped, and held to the same properties.

The entry point takes the fuzzer's bytes as `profile`, exports them with `profile_csv_text`, and compares the result with what `flatten_json` makes of the parsed profile. That is the right property, but it is weak on most inputs. Text that does not parse reads as null, and null flattens to an empty value. A random mutation usually breaks the JSON syntax, so `check_field` then has nothing interesting to look at. The fuzzer must first discover valid JSON before a comma, a quote or a leading = ever lands in a field.

I want every input to supply field text as well. The simplest way is to build a profile with one member whose name and value are both the input, and to run the existing checks on it. For that, the checks move behind a function that takes any profile text, `check_export`, and the entry point calls it for the raw input first. The raw call has to stay, because malformed and nested profiles are still worth covering. Calling `check_field` on hand-made CSV would be shorter, but it would bypass the exporter, which is the code under test.

I build the profile with nlohmann's `dump` rather than by gluing quotes around the bytes, since the input may itself contain quotes, backslashes or control characters. Arbitrary bytes are often not valid UTF-8, and `dump` throws on those by default. I therefore pass `error_handler_t::replace`, which puts U+FFFD in their place. The expected pairs still come from parsing the finished profile text, so the replacement cannot cause a false mismatch. An empty input is fine too: it gives a member with an empty name and an empty value.

The exporter has a JSON reader of its own, with `flatten_json` as its reference, so the way a string is spelled in JSON matters as well. I make the profile twice: once with non-ASCII characters written directly, and once with `ensure_ascii` on, so that they become \u escapes, as surrogate pairs where needed. For plain printable ASCII the two profiles are identical and the second pass is redundant, but that costs little and keeps the entry point free of conditions.

Take the input =1. At present it is not JSON, so the single data row holds no trace of it. With the new calls, the profile {"=1":"=1"} is exported too, and both fields must read back as '=1 and be quoted. The input a,b likewise reads as null today, while afterwards both fields must come back as a,b in quotes and without an added '. The properties themselves do not change, so a failure on the new profiles would mean that the exporter disagrees with its own reference. The existing corpus should be replayed once, since each of its entries now covers more cases.

@@ -64,10 +64,8 @@
   FUZZ_CHECK(read.quoted == (formula || needs_quotes(original)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view profile = orvanel::fuzz::as_text(data, size);
+// The whole property for one profile text: the header, then one row for each pair it flattens to.
+void check_export(std::string_view profile) {
   const std::string csv = orvanel::profile_csv_text(profile);
   const auto pairs = orvanel::flatten_json("", orvanel::export_detail::parse_profile_or_null(profile));
 
@@ -81,5 +79,24 @@
     check_field(row[0], pairs[i].first);
     check_field(row[1], pairs[i].second);
   }
+}
+
+// A profile with one member that has `text` as its name and as its value, so that input that is not JSON
+// reaches the quoting too. Bytes that are not UTF-8 become U+FFFD; with `escaped`, every character outside
+// ASCII is written as \u escapes.
+std::string profile_around(std::string_view text, bool escaped) {
+  const std::string field(text);
+  nlohmann::json profile = nlohmann::json::object();
+  profile[field] = field;
+  return profile.dump(-1, ' ', escaped, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = orvanel::fuzz::as_text(data, size);
+  check_export(text);
+  check_export(profile_around(text, false));
+  check_export(profile_around(text, true));
   return 0;
 }
